In the FTP file pane, activating a row opens the file by building a menu event that nobody sent and passing it to the Open command's handler, which ignores the event. The Properties handler mixes reading the file's details from the server with showing them, and it has to release the listing by hand before the modal sheet opens. Please simplify both: the two ways of opening a file should share the work directly, and reading the properties should be separate from presenting them. What the user sees must stay the same, including the messages.

OnActivated exists so that activating a row does the same as choosing Open. It gets there by constructing a wxCommandEvent of type wxEVT_MENU with ids::ID_FTP_OPEN and handing it to OnOpen. OnOpen leaves its event parameter unnamed, so neither the type nor the id has any effect. The event is only there to satisfy a signature, yet a reader has to check OnOpen to be sure of that.

What the two handlers really share is the body of OnOpen: ask SelectedAddress for the address, stop if it is empty, and otherwise pass it to the document manager. That body needs nothing private. SelectedAddress is a public const member of CFTPDirView, so a function in the unnamed namespace can do the job with a const reference to the view. I call it OpenSelected, and both handlers become a single call to it. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup does not justify touching the class's interface.

OnProperties has a different awkwardness. It declares a finder, fetches the folder, fills the finder, works out the host, converts the current entry to RemoteFileFields, then calls Close and reset on the finder, and only then builds the sheet. The manual release matters because DoModal blocks until the user dismisses the sheet, and without it the finder would live in the same scope for all that time. The code therefore depends on someone remembering two statements in the right place.

Moving the reading into its own function, ReadSelectedFields, lets scope do that work. The finder becomes a local of that function and is destroyed when it returns, before the sheet is constructed. I drop the explicit Close as well as the reset. CFTPFileFind uses its connection only during FindFile, and besides that pointer it holds just a vector of entries and an index, so destroying it leaves nothing behind to close. RemoteFileFields consists of strings and flags held by value, so the result does not refer back to the finder.

The function returns std::optional<RemoteFileFields>, because there are two failure cases, no folder and a failed GetFileProperties, and the handler treats them alike. A bool with an output parameter would mirror GetFileProperties, but it would also give the handler a half-meaningful object to declare first. The optional needs the <optional> header, which I include directly. The message stays in OnProperties, so ReadSelectedFields only reads and the handler decides what to tell the user.

Take a selected row for which SelectedAddress gives "ftp://Work/pub/notes.xml". Today the menu command passes that string to CreateDocument from OnOpen, and activation does so after a detour through the fabricated event. With the new code, both handlers call OpenSelected, which passes the same string to CreateDocument. If SelectedAddress returns an empty string, it has already shown its message, and both versions stop there without a second one. With no document manager, both still do nothing.

For properties, suppose the folder has no server but the listing succeeds. Today the host argument is an empty string and the sheet opens, and the same conditional expression now sits in ReadSelectedFields with the same result. If GetFileProperties returns false, today's code says "unable to load properties for file" and returns. In the new code the optional is empty, and the handler gives that same text and returns. The order of the checks also stays: the folder is tested first, so GetFileProperties is still not called when there is none.

Tests should pin down that the menu command and row activation lead to the same single request for a document, and that a refused selection produces exactly one message by either route. For properties, a recording UI service can check that a pane without a folder gives the failure text once and opens no sheet. The success path ends in a modal dialog, so it is harder to drive automatically; there I would check by hand that the sheet shows the same host and file details as before. No caller has to change, since the class keeps its members and their signatures.

@@ -15,12 +15,36 @@
 #include <wx/sizer.h>
 
 #include <memory>
+#include <optional>
 
 using namespace brindle;
 
 namespace {
 // Every refusal in this pane uses this OK-only message box with no icon.
 void Say(const std::string& text) { UIServices().MessageBox(text, MsgButtons::Ok, MsgIcon::None); }
+
+// Opens the selected file as a document, for the Open command and for row activation.
+void OpenSelected(const CFTPDirView& view)
+{
+    const std::string address = view.SelectedAddress();
+    // An empty address means SelectedAddress has already told the user why.
+    if (address.empty()) return;
+    // The address is opened like a file path; with no document manager nothing happens.
+    if (wxDocManager* manager = wxDocManager::GetDocumentManager())
+        manager->CreateDocument(wxString::FromUTF8(address));
+}
+
+// The selected file's properties, read afresh; empty when there is no folder or the file cannot
+// be listed. The finder is gone on return, so no listing outlives the call.
+std::optional<RemoteFileFields> ReadSelectedFields(CFTPDirCtrl& list)
+{
+    std::unique_ptr<CFTPFileFind> finder;
+    const CFTPFolderItem* folder = list.GetFolderItem();
+    if (!folder || !list.GetFileProperties(finder)) return std::nullopt;
+    const CFTPFolderServer* server = folder->GetFolderServer();
+    // The host shows empty when the folder has no server.
+    return RemoteFileFieldsOf(*finder, server ? server->GetHostname() : std::string());
+}
 } // namespace
 
 CFTPDirView::CFTPDirView(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0)
@@ -68,39 +92,18 @@
     return "ftp://" + folder->GetFolderServer()->GetEntryName() + folder->GetEntryPath() + "/" + row->name;
 }
 
-void CFTPDirView::OnOpen(wxCommandEvent&)
-{
-    const std::string address = SelectedAddress();
-    // An empty address means SelectedAddress has already told the user why.
-    if (address.empty()) return;
-    // The address is opened like a file path; with no document manager nothing happens.
-    if (wxDocManager* manager = wxDocManager::GetDocumentManager())
-        manager->CreateDocument(wxString::FromUTF8(address));
-}
+void CFTPDirView::OnOpen(wxCommandEvent&) { OpenSelected(*this); }
 
-void CFTPDirView::OnActivated(wxListEvent&)
-{
-    // A menu event is built so that activation runs exactly the Open command's path.
-    wxCommandEvent open(wxEVT_MENU, ids::ID_FTP_OPEN);
-    OnOpen(open);
-}
+void CFTPDirView::OnActivated(wxListEvent&) { OpenSelected(*this); }
 
 void CFTPDirView::OnProperties(wxCommandEvent&)
 {
-    std::unique_ptr<CFTPFileFind> finder;
-    const CFTPFolderItem* folder = m_list->GetFolderItem();
-    // GetFileProperties fills finder; when it fails, or there is no folder, no sheet is shown.
-    if (!folder || !m_list->GetFileProperties(finder)) {
+    const std::optional<RemoteFileFields> fields = ReadSelectedFields(*m_list);
+    if (!fields) {
         Say("unable to load properties for file");
         return;
     }
-    const CFTPFolderServer* server = folder->GetFolderServer();
-    // The host shows empty when the folder has no server.
-    const RemoteFileFields fields = RemoteFileFieldsOf(*finder, server ? server->GetHostname() : std::string());
-    // The listing is read; the connection is not held while the sheet is up.
-    finder->Close();
-    finder.reset();
-    CFTPFilePropSheet sheet(this, fields);
+    CFTPFilePropSheet sheet(this, *fields);
     sheet.DoModal();
 }
 
